tool_match_stats reports its matches only as text laid out for reading: the two sides share one line, possession is a rounded percentage and stalls are one number for both sides. Comparing runs in a spreadsheet or script means picking that text apart. Please add a `--csv FILE` option that also saves the matches as comma-separated values under a heading row, with one row per side carrying that side's own counts. A file that cannot be opened should stop the run before any match is played, and an incomplete file should not pass as success. Printed results must stay the same.

The tool prints one line per match and then the totals, as its opening comment says, and both are shaped for a person at a terminal. The call that prints a match passes the two sides' numbers in pairs, so home and away figures sit side by side between separators. That is pleasant to read, but a script has to undo the layout before it can compute anything, and it breaks whenever the layout is adjusted.

Some detail is also lost on the way to the terminal. Possession goes through `Percent`, so the printed figure is a whole percentage and not the number of frames. Stalls are passed as `a.stalls + b.stalls`, so the line cannot say which side was stuck. Both facts are still in `p.side[0]` and `p.side[1]` at that moment, because the loop adds those same records to `total` straight afterwards. The data exists, and only a second way out is missing.

Changing the printed line is the obvious alternative, and I reject it. Anyone who reads or compares the present output would see different text, and a line that tries to serve both people and programs serves neither well. Writing the values to standard output under a switch is no better, because the trace and the verdict go there too. A separate file named on the command line leaves every existing run exactly as it is and keeps the machine-readable data free of other text.

For the shape of the file I choose one row per side instead of one row per match. With a row per match, every count needs a home column and an away column, and a question such as how many shots a club has over the run must look in two places. With a row per side, each count is one column, and `side`, `club` and `opponent` say whose row it is. The match number and the seed stand at the start of both rows, so the pair can be joined again and the match can be found again.

The counts themselves come from a small table that pairs a column name with a pointer to an `int` member of `SideTally`. The heading row and the data rows both walk that table, so a name cannot drift away from its value, which is the usual fault of two long format strings kept in step by hand. `possessionFrames` is a `long`, so it does not fit the table and is written with the fixed columns in front. It is written as frames, which lets the reader compute a percentage with any rounding.

Two flags go into each row as well. `kicked_off` is 1 or 0 from `p.kickedOff`. For the end of the match I name the column `never_ended` and write 1 when `p.ended` is false, which mirrors the note already printed beside such a match. A column called `ended` would mislead, because `ended` starts as true and only has meaning for a whole match, so a run limited by frames would claim that each match reached its end.

Parsing needs some care. At present `Parse` handles `--trace` and `--whole` first, and hands everything else to `app::TakeSeededRunOption` with the following argument. That function accepts only the four numeric options, so `--csv out.csv` makes `Parse` return false today, and the program prints its usage and returns 2. The new option also takes a value, so it belongs after the check that a next argument exists, and before the call that would refuse it. The numeric options still reach the same function with the same two strings.

A forgotten file name deserves a refusal. Given `--csv --whole`, a plain implementation would create a file called `--whole` and quietly play short matches instead of whole ones. I therefore refuse a value that starts with two dashes, and an empty one too, since an empty `csv` string is how `Settings` says that no file is wanted. Both cases end in the usage message, as does `--csv` as the last argument. Somebody who really wants such a name can write `./--whole`.

The file is opened in `main` straight after the arguments are accepted and before any match. Whole matches can make a run long, and learning only at the end that the directory does not exist would waste all of it. When `std::fopen` fails, the tool names the path on stderr and returns 2. I use 2 and not 1 because 1 is the documented answer for a run that does not look like football, and a script should be able to tell the two apart. Opening with mode `w` replaces an older file of the same name, and the opening comment should say so.

Write errors need a check as well, because a full disk does not show up when the file is opened. `WriteCsvMatch` flushes after each pair of rows, so the matches already played are on file if the run is interrupted later. A failed flush sets the stream's error indicator, and that indicator stays set, so it is enough to read `std::ferror` once at the end, before `std::fclose`, and to check the result of the close too. The verdict is printed first in any case, and then an incomplete file turns the exit status into 2.

Club names are the only free text in a row. They are data from the club records, so I do not assume that they are free of commas or quotation marks. `CsvText` always wraps the name in quotation marks and doubles any mark inside it. A name `AB` becomes `"AB"`, and a name `A"B` becomes `"A""B"`, which spreadsheet programs and CSV readers take back as the original text. Quoting always is simpler than deciding when it is needed.

As an example, take the first match of a run with the default seed of 1, and suppose that it kicks off, that the home side has the ball for 1900 frames and the away side for 1500, and that only the away side stalls, once. The printed line shows possession as 56% and 44% and a single stall count of 1. With the new option the home row begins with `1,1,home`, has 1900 under `possession_frames` and ends in 0 under `stalls`. The away row begins with `1,1,away`, has 1500 and ends in 1.

A test should pin down the properties that a script relies on. A run of two matches gives five lines: the heading and four rows, each with as many fields as the heading has names. Adding up `goals` over the home rows gives the home figure in the printed totals, since both come from the same records. The standard output with and without `--csv` should be identical for the same seed. A path in a directory that does not exist should return 2 with no match line printed, and `--csv --whole` should print the usage.

Nothing else has to follow. The option lives in this tool's own `Settings` and not in `app::SeededRuns`, because the restart soak shares that structure and has no use for this table. The usage text and the opening comment both gain the option, and the comment now also explains exit status 2 for the file. If `SideTally` gains another count one day, it needs one more entry in the table, much as `Add` needs one more line for it today.

@@ -2,6 +2,7 @@
 // headless with the computer on both sides, and what happened in them.
 //
 //   build/tool_match_stats [--matches N] [--from I] [--frames F | --whole] [--seed S] [--trace]
+//                          [--csv FILE]
 //
 // Defaults: 20 matches of 3,600 frames (a minute at 60 frames a second)
 // counted from the kick-off, after the intro; --whole plays each match to its
@@ -12,6 +13,11 @@
 // the run meets every block. Prints one line per match and the totals, and
 // exits 1 when the run does not look like football: shots from both sides,
 // saves, and goals.
+//
+// --csv FILE also writes the matches to FILE (replacing it) as comma-separated
+// values: a heading row, then two rows a match, the home side's and the away
+// side's. Exits 2 when FILE cannot be opened, before any match is played, or
+// when it could not be written to its end.
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +44,7 @@
 struct Settings : app::SeededRuns {
   bool trace = false;  // the first match's events, frame by frame
   bool whole = false;  // each match to its end
+  std::string csv;     // the file the matches are also written to; empty for none
 };
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -47,7 +54,15 @@
       (a == "--trace" ? s.trace : s.whole) = true;
       continue;
     }
-    if (i + 1 >= argc || !app::TakeSeededRunOption(a, argv[i + 1], s)) return false;
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
+    if (a == "--csv") {
+      // Another option here means the file's name was forgotten.
+      if (value.empty() || value.rfind("--", 0) == 0) return false;
+      s.csv = value;
+    } else if (!app::TakeSeededRunOption(a, value, s)) {
+      return false;
+    }
     ++i;
   }
   return true;
@@ -141,13 +156,78 @@
   t.blocked += m.blocked;
 }
 
+// A column of the CSV file that is one of a side's counts.
+struct CsvCount {
+  const char* name;
+  int SideTally::*count;
+};
+
+constexpr CsvCount kCsvCounts[] = {
+    {"goals", &SideTally::goals},
+    {"shots", &SideTally::shots},
+    {"on_target", &SideTally::onTarget},
+    {"saves", &SideTally::saves},
+    {"dives", &SideTally::dives},
+    {"headers", &SideTally::headers},
+    {"passes_completed", &SideTally::completed},
+    {"passes_tried", &SideTally::passes},
+    {"throw_ins", &SideTally::throwIns},
+    {"corners", &SideTally::corners},
+    {"goal_kicks", &SideTally::goalKicks},
+    {"free_kicks", &SideTally::freeKicks},
+    {"penalties", &SideTally::penalties},
+    {"clearances", &SideTally::clearances},
+    {"blocked", &SideTally::blocked},
+    {"stalls", &SideTally::stalls},
+};
+
+// `text` as one quoted CSV field, whatever it holds.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteCsvHeading(std::FILE* out) {
+  std::fputs("match,seed,side,club,opponent,kicked_off,never_ended,possession_frames", out);
+  for (const CsvCount& c : kCsvCounts) std::fprintf(out, ",%s", c.name);
+  std::fputc('\n', out);
+}
+
+// The two rows of a match, on file at once so that a run cut short keeps them.
+void WriteCsvMatch(std::FILE* out, int match, unsigned long long seed, const Played& p) {
+  for (int k = 0; k < 2; ++k) {
+    const std::string club = CsvText(k == 0 ? p.home : p.away);
+    const std::string opponent = CsvText(k == 0 ? p.away : p.home);
+    std::fprintf(out, "%d,%llu,%s,%s,%s,%d,%d,%ld", match, seed, k == 0 ? "home" : "away", club.c_str(),
+                 opponent.c_str(), p.kickedOff ? 1 : 0, p.ended ? 0 : 1, p.side[k].possessionFrames);
+    for (const CsvCount& c : kCsvCounts) std::fprintf(out, ",%d", p.side[k].*c.count);
+    std::fputc('\n', out);
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: tool_match_stats [--matches N] [--from I] [--frames F | --whole] [--seed S] [--trace]\n");
+    std::fprintf(stderr, "usage: tool_match_stats [--matches N] [--from I] [--frames F | --whole] [--seed S] [--trace] "
+                         "[--csv FILE]\n");
     return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (!s.csv.empty()) {
+    csv = std::fopen(s.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "tool_match_stats: cannot open %s for writing\n", s.csv.c_str());
+      return 2;
+    }
+    WriteCsvHeading(csv);
   }
   eng::Log::SetQuiet(true);
   constexpr int kClubs = 80;
@@ -177,6 +257,7 @@
                 Percent(a.possessionFrames, held), Percent(b.possessionFrames, held), a.throwIns, b.throwIns,
                 a.corners, b.corners, a.goalKicks, b.goalKicks, a.clearances, b.clearances, a.blocked, b.blocked, a.stalls + b.stalls,
                 p.kickedOff ? "" : "  (never kicked off)", p.ended ? "" : "  (never ended)");
+    if (csv) WriteCsvMatch(csv, i + 1, s.seed + static_cast<unsigned long long>(i), p);
     for (int k = 0; k < 2; ++k) Add(total[k], p.side[k]);
     goalsTotal += a.goals + b.goals;
     matchesWithGoals += a.goals + b.goals > 0 ? 1 : 0;
@@ -198,5 +279,12 @@
   const bool football = a.shots > 0 && b.shots > 0 && a.saves + b.saves > 0 && goalsTotal > 0 && unended == 0;
   std::printf("%s\n", football ? "ok: both sides shoot, keepers save, goals are scored"
                                : "NOT FOOTBALL: shots from both sides, saves and goals are all needed");
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "tool_match_stats: %s is incomplete: writing failed\n", s.csv.c_str());
+      return 2;
+    }
+  }
   return football ? 0 : 1;
 }
